The scan tests pin the full debug output for only a few hand-made disks. For arbitrary directory bytes they check how the output ends, accept either a listing or a stop without asking which one the image calls for, and compare the allocation table only as a sum. A wrong dump row or a flag on the wrong entry would pass.

Make these tests hold the record dump, the allocation table, the catalog and the stop decision to the image's own bytes. Also cover all 256 type bytes, a full directory, zero records at various entries, the debug dump of a truncated image, and a rescan onto a disk with one file.

The test over arbitrary bytes is the widest one here, since it feeds twelve generated directories to the scan both plain and with the dump. What it checks is narrow, though. If the run stops, the output has to end with kZeroRecordMessage, and if it does not stop, the output has to end with the table tail or the empty-disk text. The dump that a debug run prints ahead of that ending is never looked at.

The stop itself is not judged either. The present lines branch on c.ended and accept whichever branch the program took. A scan that stopped on a directory without a zero record would satisfy the first branch, and a scan that ran over a zero record would satisfy the second. The generator knows what it wrote, so the expected outcome can be read from the image before the run is judged.

The catalog check has the same weakness. After a complete scan the test adds up allocation_table and compares the sum with allocated_count. If the flags of entries 10 and 12 were swapped, the sum would not change and the test would pass. The contents of allocated_list, catalog_list and raw_records are not compared with these images at all.

Unlike the table of files, the dump follows a small set of rules that the hand-written texts already fix. A row opens with the two-digit entry number and an arrow. An allocated record shows its type in hex, its ten name bytes as they are and the other seven bytes in hex, while a free record shows all 18 bytes in hex. The allocation table is one flag per entry in rows of ten. That is enough to work out the whole dump for any image, so I add expected_dump, which does this from the bytes.

I considered doing the same for the rows of the contents table, but I decide against it. For arbitrary fields I would have to guess at cases that the existing texts do not settle, such as an array named by an unusual byte. Instead I use a relation that holds without any guess: a debug run prints the dump and then exactly what a plain run prints. Comparing debug.out with expected_dump(image) + plain.out covers every byte of the debug output, and a plain listing still has to end as it does today.

A second implementation of a format is only worth something if it is itself held to a fixed text. For that reason I compare expected_dump with kEveryRuleDump and kBlankDump in a test of its own, so a mistake in the helper shows up there and not as a puzzling failure on generated data. The helper also does not call is_allocated_type from the program. It states the rule again, types 0 to 3 and 0xE4, because borrowing the program's classification would let both sides be wrong together.

Take the type-byte test as an example. Its third image starts at type 154, so entry 74 carries 0xE4 and entry 73 carries 0xE3, both with the name "name", length 300, first parameter 'a' and attribute 1. For entry 74 the expected row starts with " 74 ---> E4  n  a  m  e" and ends in "2C 01 61 00 00 00 01". For entry 73 the name is written as "6E 61 6D 65" followed by six times "20", because that record is free.

Suppose the program took 0xE3 for a continuation record. Under the present checks, a generated directory with such a byte would still pass: the output would end in one of the accepted texts, and the extra flag would be matched by the extra count. Under the new checks the row for entry 73 differs, its flag is 1 where 0 is expected, and the total over the four images is 6 instead of 5.

The second example is a stop. With a zero record at entry 4 of the every-rule disk, the debug run must print the header, the rows for entries 0 to 3 and then kZeroRecordMessage, while the plain run must print only the message. The present cases stop in debug at entries 0 and 3 only, and entry 76 is tried only plain. I add the debug case for entry 76, and I move the zero record through the directory in steps of four. A further zero record at 76 stays in the image, so the scan must stop at the first one it meets.

A full directory deserves its own case because the allocation table then has no free cell, and its last row has to hold seven ones and no more. I write that table out by hand inside the test, so the result does not depend on the helper alone. Even entries are Code records and odd entries are continuations, which gives 77 allocated records and 39 files.

The image cut to 5000 bytes is tried only plain today. Entry 19 starts at byte 5120, so entry 18 is the last one that the dump can show, and the records past the end count as zeros. The expected debug text is therefore the dump of the same image padded with zeros. I pad it only after the listing, because expected_dump reads fixed offsets and must not be given a short vector.

The rescan test uses a blank disk for its second scan, so it shows that the counts return to zero but not that new entries land at the start of the lists. A third scan in the same context, over a disk with one file at entry 40, covers that. The catalog check compares both lists with the image position by position, so a leftover entry or a wrong offset appears directly.

No existing check is lost when the loop in the arbitrary-bytes test gives way to the shared helper. The bounds on the two counts still apply to both runs, including those that stop part of the way, and the sum of the flags is still compared with allocated_count after a complete scan. The tail check stays on the plain run, and the debug run inherits it, because its output must end with the plain text. The generator keeps its order of draws, so each seed still gives the same image.

The cost is some extra runs: the moving zero record takes 20 images and the type bytes take four, each listed twice. Every listing writes one 737280-byte image, which should be cheap enough for a temporary folder. Failures need context, because the comparisons now sit in shared functions, so the loops name the seed, the first type or the entry through SCOPED_TRACE.

@@ -5,15 +5,21 @@
  * context afterwards. A test then reads the text from the returned Captured and the scan's results
  * from ctx(), so list or list_path has to run before ctx() is used. The ListingProgram tests start
  * the program itself and check its exit status as well.
+ *
+ * For directories that have no hand-written text, expected_dump works out the record dump and the
+ * allocation table from the bytes of the image. It is itself compared with the hand-written dumps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/catalog.h"
 #include "listing/listing.h"
@@ -25,7 +31,7 @@
 
 using namespace std::string_literals;
 
-// The expected texts below are written out by hand. Some rows end in spaces
+// The text constants below are written out by hand. Some rows end in spaces
 // (the attribute cells), which must stay as they are.
 
 const std::string kDumpHeader = R"(
@@ -252,6 +258,101 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+using RawRecord = std::array<std::uint8_t, DirRecord::size>;
+
+// The record of dir entry d as it lies in the image, which must have its full size.
+RawRecord raw_record(const Bytes& image, int d) {
+  RawRecord raw{};
+  std::copy_n(image.begin() + dir_sector_offset(d), raw.size(), raw.begin());
+  return raw;
+}
+
+bool has_zero_record(const Bytes& image) {
+  for (int d = 0; d < DiskGeometry::dir_entry_count; ++d)
+    if (raw_record(image, d) == RawRecord{}) return true;
+  return false;
+}
+
+// The type rule is stated again here instead of calling the program's own functions, so that a
+// mistake in those cannot hide in the expected values too.
+bool starts_file(std::uint8_t type) { return type <= 3; }
+bool takes_entry(std::uint8_t type) { return starts_file(type) || type == 0xE4; }
+
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+std::string two_hex(std::uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// One line of the dump. The name bytes of an allocated record stand as they are, each behind two
+// spaces; every other byte is written in hex.
+std::string dump_row(int d, const RawRecord& raw) {
+  const bool name_as_text = takes_entry(raw[0]);
+  std::string row = " " + two_digits(d) + " --->";
+  for (int i = 0; i < DirRecord::size; ++i) {
+    if (name_as_text && i >= 1 && i <= DirRecord::name_size)
+      row += "  "s + static_cast<char>(raw[i]);
+    else
+      row += " " + two_hex(raw[i]);
+  }
+  return row + "\n";
+}
+
+// The rows of the allocation table and the rule that closes it.
+std::string allocation_rows(const Bytes& image) {
+  std::string rows;
+  for (int d = 0; d < DiskGeometry::dir_entry_count; ++d) {
+    if (d % 10 == 0) rows += "trk. " + two_digits(d) + " - ";
+    rows += takes_entry(raw_record(image, d)[0]) ? "1" : "0";
+    rows += d % 10 == 9 || d == DiskGeometry::dir_entry_count - 1 ? "\n" : "  ";
+  }
+  // The closing rule is the last line of the hand-written table.
+  const std::string& table = kFreeAllocationRowsFrom20;
+  return rows + table.substr(table.rfind('\n', table.size() - 2) + 1);
+}
+
+// What a debug run prints before the text of a plain run. It breaks off in front of the first
+// record full of zeros, and then there is no allocation table either.
+std::string expected_dump(const Bytes& image) {
+  std::string text = kDumpHeader;
+  for (int d = 0; d < DiskGeometry::dir_entry_count; ++d) {
+    const RawRecord raw = raw_record(image, d);
+    if (raw == RawRecord{}) return text;
+    text += dump_row(d, raw);
+  }
+  return text + kAllocationTitle + allocation_rows(image);
+}
+
+// Compares the catalog that a complete scan leaves with the bytes of the image.
+void expect_catalog_holds(const DiskCatalog& c, const Bytes& image) {
+  std::vector<int> allocated;
+  std::vector<int> files;
+  for (int d = 0; d < DiskGeometry::dir_entry_count; ++d) {
+    const RawRecord raw = raw_record(image, d);
+    if (takes_entry(raw[0])) allocated.push_back(d);
+    if (starts_file(raw[0])) files.push_back(d);
+    EXPECT_EQ(c.raw_records[d].to_bytes(), raw) << "dir entry " << d;
+    EXPECT_EQ(c.allocation_table[d], takes_entry(raw[0]) ? 1 : 0) << "dir entry " << d;
+  }
+  // The int start value makes accumulate add in int, whatever the element type.
+  const int flags = std::accumulate(c.allocation_table.begin(), c.allocation_table.end(), 0);
+  EXPECT_EQ(flags, c.allocated_count);
+  // The loops below use the counts as indexes, so a wrong count ends the comparison.
+  ASSERT_EQ(c.allocated_count, static_cast<int>(allocated.size()));
+  ASSERT_EQ(c.catalog_count, static_cast<int>(files.size()));
+  for (int k = 0; k < c.allocated_count; ++k) {
+    EXPECT_EQ(c.allocated_list[k].dir_entry, allocated[k]) << "position " << k;
+    EXPECT_EQ(c.allocated_list[k].record.to_bytes(), raw_record(image, allocated[k]));
+  }
+  for (int n = 0; n < c.catalog_count; ++n) {
+    EXPECT_EQ(c.catalog_list[n].dir_entry, files[n]) << "position " << n;
+    EXPECT_EQ(c.catalog_list[n].record.to_bytes(), raw_record(image, files[n]));
+  }
+}
+
 // Runs the scan and listing over an image saved in a fresh folder.
 class Listing : public ::testing::Test {
  protected:
@@ -274,6 +375,34 @@
     run_->ctx().extract_flag = extract ? 1 : 0;
     return capture_stdout([this] { kavlodirdump(run_->ctx()); });
   }
+  // Lists a full-size image and checks, from its bytes, whether the run had to stop and what it
+  // left in the catalog.
+  Captured check_scan(const Bytes& image, bool debug) {
+    const Captured c = list(image, debug);
+    EXPECT_EQ(c.ended, has_zero_record(image));
+    const DiskCatalog& cat = ctx().catalog;
+    // These bounds hold even when the scan stopped part of the way: a listed file has an
+    // allocated record, and there are at most 77 of those.
+    EXPECT_LE(0, cat.catalog_count);
+    EXPECT_LE(cat.catalog_count, cat.allocated_count);
+    EXPECT_LE(cat.allocated_count, DiskGeometry::dir_entry_count);
+    if (!c.ended) expect_catalog_holds(cat, image);
+    return c;
+  }
+  // Checks a plain and a debug run over the same image. Returns the debug run, which is also the
+  // one that ctx() belongs to afterwards.
+  Captured check_both_ways(const Bytes& image) {
+    const Captured plain = check_scan(image, false);
+    if (plain.ended) {
+      EXPECT_EQ(plain.out, kZeroRecordMessage);
+    } else {
+      // The rows of the contents table are not worked out here, so only its end is checked.
+      EXPECT_TRUE(ends_with(plain.out, kTableTail) || ends_with(plain.out, empty_disk_listing));
+    }
+    const Captured debug = check_scan(image, true);
+    EXPECT_EQ(debug.out, expected_dump(image) + plain.out);
+    return debug;
+  }
   RunContext& ctx() { return run_->ctx(); }
 
   // Must stay above path_, whose initialiser uses it; members are initialised in the order they
@@ -296,6 +425,12 @@
   const Captured c = list(every_rule_disk(), true);
   EXPECT_FALSE(c.ended);
   EXPECT_EQ(c.out, kEveryRuleDump + "\n" + kEveryRuleContents);
+}
+
+// The other tests rely on expected_dump, so it has to give the hand-written texts first.
+TEST(ExpectedDump, AgreesWithTheHandWrittenTexts) {
+  EXPECT_EQ(expected_dump(every_rule_disk().bytes()), kEveryRuleDump);
+  EXPECT_EQ(expected_dump(ImageBuilder().bytes()), kBlankDump);
 }
 
 TEST_F(Listing, BlankDisk) {
@@ -331,6 +466,49 @@
     EXPECT_EQ(c.ended, t.ends) << "extract " << t.extract;
     EXPECT_EQ(c.out, t.out) << "extract " << t.extract;
   }
+}
+
+TEST_F(Listing, FullDirectoryMarksEveryEntry) {
+  ImageBuilder image;
+  for (int d = 0; d < DiskGeometry::dir_entry_count; ++d) {
+    image.record(static_cast<std::uint8_t>(d),
+                 make_record(d % 2 == 0 ? type_code : type_continuation, "f" + std::to_string(d),
+                             static_cast<std::uint16_t>(d)));
+  }
+  const Captured c = check_both_ways(image.bytes());
+  EXPECT_FALSE(c.ended);
+  // Written out by hand, so that the full table does not rest on allocation_rows alone.
+  const std::string full_rows = R"(trk. 00 - 1  1  1  1  1  1  1  1  1  1
+trk. 10 - 1  1  1  1  1  1  1  1  1  1
+trk. 20 - 1  1  1  1  1  1  1  1  1  1
+trk. 30 - 1  1  1  1  1  1  1  1  1  1
+trk. 40 - 1  1  1  1  1  1  1  1  1  1
+trk. 50 - 1  1  1  1  1  1  1  1  1  1
+trk. 60 - 1  1  1  1  1  1  1  1  1  1
+trk. 70 - 1  1  1  1  1  1  1
+)";
+  EXPECT_NE(c.out.find(kAllocationTitle + full_rows), std::string::npos) << c.out;
+  EXPECT_EQ(ctx().catalog.allocated_count, 77);
+  EXPECT_EQ(ctx().catalog.catalog_count, 39);  // the even entries, 0 to 76
+}
+
+// The 256 type bytes do not fit in one directory, so they are spread over four images.
+TEST_F(Listing, EveryTypeByteIsAFileAContinuationOrFree) {
+  int allocated = 0;
+  int files = 0;
+  for (int first = 0; first < 256; first += DiskGeometry::dir_entry_count) {
+    SCOPED_TRACE("types from " + std::to_string(first));
+    ImageBuilder image;
+    for (int d = 0; d < DiskGeometry::dir_entry_count && first + d < 256; ++d) {
+      image.record(static_cast<std::uint8_t>(d),
+                   make_record(static_cast<std::uint8_t>(first + d), "name", 300, 'a', 0, 1));
+    }
+    check_both_ways(image.bytes());
+    allocated += ctx().catalog.allocated_count;
+    files += ctx().catalog.catalog_count;
+  }
+  EXPECT_EQ(files, 4);
+  EXPECT_EQ(allocated, 5);
 }
 
 // A continuation record without its file is enough for the disk not to count as empty: one
@@ -371,6 +549,7 @@
       {"entry 3, plain", first_three, false, kZeroRecordMessage},
       {"entry 0, debug", at_zero, true, kDumpHeader + kZeroRecordMessage},
       {"entry 76, plain", at_last, false, kZeroRecordMessage},
+      {"entry 76, debug", at_last, true, expected_dump(at_last.bytes()) + kZeroRecordMessage},
   };
   for (const auto& t : cases) {
     const Captured c = list(t.image, t.debug);
@@ -378,6 +557,20 @@
     EXPECT_EQ(c.out, t.out) << t.what;
     // The image has to be closed on this early stop too, not only after a full scan.
     EXPECT_FALSE(ctx().diskimg_file_descrptr.valid()) << t.what;
+  }
+}
+
+TEST_F(Listing, FirstAllZeroRecordEndsTheDump) {
+  // Steps of four reach both the first entry and the last.
+  for (int d = 0; d < DiskGeometry::dir_entry_count; d += 4) {
+    SCOPED_TRACE("zero record at entry " + std::to_string(d));
+    ImageBuilder image = every_rule_disk();
+    // The last record is zero in every round, so the scan has to stop at the first of the two.
+    image.record(76, DirRecord{});
+    image.record(static_cast<std::uint8_t>(d), DirRecord{});
+    const Captured c = check_both_ways(image.bytes());
+    EXPECT_TRUE(c.ended);
+    EXPECT_FALSE(ctx().diskimg_file_descrptr.valid());
   }
 }
 
@@ -428,9 +621,7 @@
     EXPECT_EQ(c.allocation_table[d], is_allocated ? 1 : 0) << "dir entry " << d;
     // The expected bytes are taken straight from the image, so a field that is lost or swapped
     // between reading a record and writing it back shows up for free entries as well.
-    std::array<std::uint8_t, DirRecord::size> raw{};
-    std::copy_n(image.bytes().begin() + dir_sector_offset(d), raw.size(), raw.begin());
-    EXPECT_EQ(c.raw_records[d].to_bytes(), raw) << "dir entry " << d;
+    EXPECT_EQ(c.raw_records[d].to_bytes(), raw_record(image.bytes(), d)) << "dir entry " << d;
   }
   EXPECT_EQ(c.raw_records[11].type, 5);  // a free record is kept as read
   // The file at 3 occupies records 3, 4 and 5.
@@ -448,6 +639,13 @@
   EXPECT_EQ(run.ctx().catalog.allocated_count, 0);
   EXPECT_EQ(run.ctx().catalog.catalog_count, 0);
   for (const auto flag : run.ctx().catalog.allocation_table) EXPECT_EQ(flag, 0);
+  // A third scan finds one file, which has to stand at the start of both lists.
+  ImageBuilder one_file;
+  one_file.record(40, make_record(type_code, "later", 5));
+  write_file(path_, one_file.bytes());
+  capture_stdout([&] { kavlodirdump(run.ctx()); });
+  EXPECT_EQ(run.ctx().catalog.catalog_count, 1);
+  expect_catalog_holds(run.ctx().catalog, one_file.bytes());
 }
 
 TEST_F(Listing, ImageThatCannotBeOpened) {
@@ -480,6 +678,12 @@
   const Captured c = list(image);
   EXPECT_TRUE(c.ended);
   EXPECT_EQ(c.out, kZeroRecordMessage);
+  const Captured debug = list(image, true);
+  EXPECT_TRUE(debug.ended);
+  // The records past the end count as zeros, so the dump stops after entry 18. The image is padded
+  // only now, for expected_dump, which needs the full size.
+  image.resize(DiskGeometry::disk_size, 0);
+  EXPECT_EQ(debug.out, expected_dump(image) + kZeroRecordMessage);
 }
 
 // Arbitrary directory bytes, and directories made mostly of file records with
@@ -504,28 +708,12 @@
       const std::size_t at = dir_sector_offset(rng() % DiskGeometry::dir_entry_count);
       std::fill_n(image.begin() + at, DirRecord::size, 0);
     }
-    for (const bool debug : {false, true}) {
-      const Captured c = list(image, debug);
-      const DiskCatalog& cat = ctx().catalog;
-      // The rows are unpredictable here, so only the end of the output is checked.
-      if (c.ended) {
-        EXPECT_TRUE(ends_with(c.out, kZeroRecordMessage)) << "seed " << seed;
-      } else {
-        EXPECT_TRUE(ends_with(c.out, kTableTail) || ends_with(c.out, empty_disk_listing))
-            << "seed " << seed;
-      }
-      // These bounds hold even when the scan stopped part of the way: a listed file has an
-      // allocated record, and there are at most 77 of those.
-      EXPECT_LE(0, cat.catalog_count);
-      EXPECT_LE(cat.catalog_count, cat.allocated_count);
-      EXPECT_LE(cat.allocated_count, DiskGeometry::dir_entry_count);
-      // The table is compared with the count only after a complete scan. The int start value makes
-      // accumulate add in int, whatever the element type.
-      if (!c.ended) {
-        const int flags =
-            std::accumulate(cat.allocation_table.begin(), cat.allocation_table.end(), 0);
-        EXPECT_EQ(flags, cat.allocated_count) << "seed " << seed;
-      }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Whether the scan stops, the dump and the catalog all follow from the bytes made above.
+    const Captured c = check_both_ways(image);
+    // The record written for these seeds must have been enough to stop the run.
+    if (seed % 3 == 0) {
+      EXPECT_TRUE(c.ended);
     }
   }
 }
